When a read thread cannot write all its picture data, for example because the disk is full, it still reports the full byte count and the truncated file looks complete. Print a console line naming the output file whenever its data was not completely written, including when a failed frame ends the thread.

The thread appends each picture with std::fwrite and ignores the result, then adds the size from ZR8READER_Image_TotalSize to bytesWritten regardless. Both std::fclose calls ignore their result too. The "Written" line is therefore a count of reported sizes, and nothing on the console reveals a truncated file. ReadThreadMain returns void, so the console is also the natural place to tell the user.

I want one check at the point where the file is closed. Testing the std::fwrite result inside the loop would miss small pictures, because their bytes can sit in the stdio buffer and fail only when std::fclose flushes them. Conversely, the std::fclose result alone may not reflect an earlier failed write. The stream's error flag keeps that earlier failure, so reading std::ferror first and then checking std::fclose covers both. A small helper does this for the normal end and for the failed-frame return, so the two paths cannot drift apart.

Take three frames of 1000 bytes each on a full disk. Today the thread prints "Written 3000 bytes for  3 frames" and no warning. With the helper, a line "failed to write all data to output file" with the quoted name comes just before it. On a healthy disk the same three frames give the same output as now. I leave bytesWritten alone, because it deliberately follows the reported size: a picture whose data pointer is null is still counted, never reaches std::fwrite, and so does not trigger the new line.

On the failed-frame path, the new line follows "An error occurred retrieving frame", and the thread still returns straight afterwards. A test on Linux could make the output name a symbolic link to /dev/full and expect the warning once, both for a complete run and for a run where a later frame fails after a picture has been written. It should also pin that a writable file and a picture with null data produce no warning.

@@ -25,6 +25,17 @@
 // lines of different threads do not break into each other.
 void WriteWideLine(const std::wostringstream& line) {
   platform::WideConsole() << line.str();
+}
+
+// Closes a thread's output file and reports it when some of its data did not get there. A failed
+// write leaves the stream's error flag set; bytes still in the buffer can fail as late as in the
+// close itself.
+void CloseOutputFile(std::FILE* output, const std::string& outputName) {
+  const bool writeFailed = std::ferror(output) != 0;
+  const bool closeFailed = std::fclose(output) != 0;
+  if (writeFailed || closeFailed) {
+    platform::NarrowConsole() << ("failed to write all data to output file '" + outputName + "'\n");
+  }
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
       line << "An error occurred retrieving frame " << frameIndex << "\n";
       WriteWideLine(line);
       // The pictures written so far stay in the file.
-      std::fclose(output);
+      CloseOutputFile(output, outputName);
       return;
     }
     std::wostringstream line;
@@ -84,14 +95,15 @@
     // bytesWritten counts the reported size even when no data was written.
     const void* data = readerApi.ZR8READER_Image_LockForCPU(image, 1);
     const uint32_t size = readerApi.ZR8READER_Image_TotalSize(image);
-    // A picture without readable bytes is counted but has nothing to write.
+    // A picture without readable bytes is counted but has nothing to write. A failed write does
+    // not stop the decode; it is reported when the file is closed.
     if (data != nullptr && size > 0) std::fwrite(data, size, 1, output);
     bytesWritten += size;
     // Every retrieved image is unlocked and its handle deleted before the next request.
     readerApi.ZR8READER_Image_Unlock(image);
     readerApi.ZR8READER_DeleteImageHandle(image);
   }
-  std::fclose(output);
+  CloseOutputFile(output, outputName);
 
   platform::NarrowConsole() << ("Written " + std::to_string(bytesWritten) + " bytes for  " +
                                 std::to_string(framesToDecode) + " frames to file '" + outputName +
